In engine/key_claims.cpp, the way a key becomes its lookup form is written out twice. FormInto and HashOf each have their own test for visible ASCII and their own lower-casing. The key of the window's caption is also spelled separately where it is claimed and where KeyInto rebuilds it. If either pair drifted apart, two entries that share a key could hash differently and the collision could go unreported. State each of these rules once, so that the hash and the form cannot disagree. Hashes, forms, keys and the store lookups made for them must stay as they are.

FormInto and HashOf answer two versions of the same question. FormInto produces the lookup form of a key, and HashOf produces an FNV-1a hash over the units of that form. Both rely on the same shortcut: a key made only of visible ASCII characters folds to lower case in any encoding, so only other keys need batch_.LookupForm. Today each function implements the shortcut itself, with its own copy of the range test `unit <= u' ' || unit > u'~'` and its own copy of the arithmetic that lowers A to Z.

That matters because the two results have to agree. A claim is stored with the hash of its key, and the claims of one hash are probably what gets compared by form afterwards. If someone widened the range test or changed the folding in one function only, two keys with equal forms could get different hashes. They would then probably never be compared, and one entry would overwrite the other without a report. The caption key has the same weakness on a smaller scale: Collect hashes the literal `u"Caption"` for the window's claim, while KeyInto assigns its own copy of that literal when `claim.control < 0`.

The present control flow also hides the rule. Both functions start folding and give up halfway when they meet a unit outside the range. FormInto has by then copied the key into `form` and lowered part of it, and it overwrites that with the result of LookupForm. HashOf has to set `hash` back to the FNV offset basis, so that constant stands in the function twice. Deciding first whether the key is plain, and then taking one of two branches, says the same thing without any work to undo.

I therefore put three things in an unnamed namespace at the top of the file: a predicate for a key of visible ASCII alone, a function that lowers one unit, and a constant for the window's caption key. They need no member state, so the class declaration does not change. The simplest alternative would be for HashOf to call FormInto and hash the result, but that would build a string for every plain key, which the comment in HashOf explicitly sets out to avoid. Sharing the predicate and the folding keeps the plain path free of strings.

Take the key `cmdApply`. The present FormInto copies it and lowers the A, which gives `cmdapply`, and HashOf feeds those same eight units to `add`. With the shared helpers the predicate is true, FormInto copies and lowers to `cmdapply`, and HashOf again adds the eight lowered units, so both results are identical. Now take `Save As`. Today HashOf adds `s`, `a`, `v`, `e`, reaches the space, resets the hash and adds the units of the LookupForm result. Afterwards the predicate is false because of the space, and HashOf adds the units of that same result to a hash that is still at the offset basis. The value is the same, and LookupForm is still called once.

The bounds need care, since the test is now written positively. A unit is plain when it is greater than the space and not greater than `~`, which is the exact negation of the present condition: the space itself still goes to the store, and `~` still does not. An empty key counts as plain, because all_of over no units is true. It yields an empty form and the bare offset basis, just as the present loops do when they never run. The price is that a plain key is now walked twice, once to test it and once to fold it, which is negligible for names of this length.

Nothing changes for callers. LoadLang and SaveLang go through Collect and OwnsException, whose signatures and answers stay the same. The constant is a char16_t array, so it converts to a text for HashOf and assigns to `key` exactly as the literals do now.

Since behaviour is meant to stay put, tests should pin the agreement through Collect and the KeyCollided reports. Useful cases are two captioned controls called `cmdApply` and `CMDAPPLY`, a captioned control called `caption` against the window's own caption, and a pair of names with a space or a Cyrillic letter that differ only in case. Each pair should still give one report. Whether existing tests already cover these still has to be checked.

@@ -6,6 +6,24 @@
 #include <runtimelang/text.h>
 
 namespace runtimelang::engine {
+
+namespace {
+
+// The key of the window's caption, the same where it is hashed and where it is settled.
+constexpr char16_t kWindowCaptionKey[] = u"Caption";
+
+// A name of visible ASCII characters alone is looked up in lower case in every
+// encoding a file may have: the store is asked only for the others.
+bool IsPlainAscii(forms::TextView name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char16_t unit) { return unit > u' ' && unit <= u'~'; });
+}
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+}  // namespace
 
 KeyClaims::KeyClaims(forms::Runtime& runtime, profile::ProfileBatch& batch,
                      const std::filesystem::path& file, Exceptions exceptions, std::size_t windows)
@@ -16,16 +34,12 @@
       lost_exceptions_(windows) {}
 
 void KeyClaims::FormInto(const forms::Text& key, forms::Text& form) const {
-  // A name of visible ASCII characters alone is looked up in lower case in every
-  // encoding a file may have: the store is asked only for the others.
+  if (!IsPlainAscii(key)) {
+    form = batch_.LookupForm(file_, key);
+    return;
+  }
   form = key;
-  for (char16_t& unit : form) {
-    if (unit <= u' ' || unit > u'~') {
-      form = batch_.LookupForm(file_, key);
-      return;
-    }
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-  }
+  for (char16_t& unit : form) unit = LowerAscii(unit);
 }
 
 std::uint64_t KeyClaims::HashOf(const forms::Text& key) const {
@@ -33,13 +47,10 @@
   // is not plain ASCII, so that thousands of controls cost no string each.
   std::uint64_t hash = 0xCBF29CE484222325u;
   const auto add = [&hash](char16_t unit) { hash = (hash ^ unit) * 0x100000001B3u; };
-  for (const char16_t unit : key) {
-    if (unit <= u' ' || unit > u'~') {
-      hash = 0xCBF29CE484222325u;
-      for (const char16_t folded : batch_.LookupForm(file_, key)) add(folded);
-      return hash;
-    }
-    add(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+  if (IsPlainAscii(key)) {
+    for (const char16_t unit : key) add(LowerAscii(unit));
+  } else {
+    for (const char16_t folded : batch_.LookupForm(file_, key)) add(folded);
   }
   return hash;
 }
@@ -47,7 +58,7 @@
 void KeyClaims::KeyInto(const Claim& claim, const forms::Text& control_name,
                         forms::Text& key) const {
   if (claim.control < 0) {
-    key = u"Caption";
+    key = kWindowCaptionKey;
   } else if (claim.k == kCaptionClaim) {
     key = control_name;
   } else {
@@ -63,7 +74,7 @@
   // In the order of the claims: the window's caption, the captions, then the exceptions.
   claims_.clear();
   exception_claims_.clear();
-  claims_.push_back({HashOf(u"Caption"), -1, kCaptionClaim});
+  claims_.push_back({HashOf(kWindowCaptionKey), -1, kCaptionClaim});
   // The names' buffers are kept from one window to the next.
   if (names_.size() < flags_.size()) names_.resize(flags_.size());
   for (std::int16_t c = 0; c < count; ++c) {
